The hit-limit flag is only tested with a limit of 0, which cannot tell "more than the limit" from "as many as the limit". Pin down the boundary for a non-zero limit, and check that the published failure variable also returns to zero after Clear("I").

CountersClearedEvenByClearI sets CV.mwdc.u2.maxhits to 0 and expects one hit on u2 to be too many. That shows the flag can be set, but not where the limit lies. With limit 0 and one hit, both n > limit and n >= limit are true, so an off-by-one error in the comparison would pass. WirePlane::Decode is declared to negate its hit count when the count exceeds the limit, so a plane holding as many hits as its limit must not fail the event.

I want a separate test with a limit of 1, because the existing one is about what Clear("I") resets. One hit on u2 must give GetNhits() 1 and GetFailNhits() 0; a comparison with >= would give 1 for the flag. Two hits must give 2 and 1. Today only the pair of limit 0 and one hit is checked, and it gives 1 under either comparison.

For the second hit I use the same channel, 35, with raw value 459 next to 460. Another wire may have a different TDC offset, and its drift time could then fall outside a time window. One count is only 0.5 ns, so the extra hit should be accepted just as the known one is. The hit count is checked along with the flag, so a lost hit shows up as such and is not mistaken for a wrong limit. Decoding the one-hit event again after the failing one also pins down that the flag describes a single event.

The other gap is in the check after Clear("I"). The variable CV.mwdc.fail.nhits is compared with 1 after decoding, but afterwards only GetFailNhits() is compared with 0. Output and monitors read the variable, not the accessor, so its return to 0 deserves the same check. I look it up by name again, as the line before the clear does. The program itself needs no change for any of this.

@@ -109,6 +109,26 @@
   }
 }
 
+TEST_F(MWDCDecode, HitLimitItselfIsAllowed)
+{
+  // As many hits as the limit are accepted; one more sets the failure flag.
+  Init(ChamberDB().Set("CV.mwdc.u2.maxhits", "1"));
+  RawEvent atLimit;
+  atLimit.Hit(1, 1, 95, 400).Hit(1, 1, 35, 460);
+  Decode(atLimit);
+  EXPECT_EQ(Plane("u2")->GetNhits(), 1);
+  EXPECT_EQ(fChamber->GetFailNhits(), 0);
+  // The second hit is on the same wire, one count (0.5 ns) away, so both have the same TDC offset.
+  RawEvent above;
+  above.Hit(1, 1, 95, 400).Hit(1, 1, 35, 459).Hit(1, 1, 35, 460);
+  Decode(above);
+  EXPECT_EQ(Plane("u2")->GetNhits(), 2);
+  EXPECT_EQ(fChamber->GetFailNhits(), 1);
+  // the flag does not carry over to the next event
+  Decode(atLimit);
+  EXPECT_EQ(fChamber->GetFailNhits(), 0);
+}
+
 TEST_F(MWDCDecode, CountersClearedEvenByClearI)
 {
   // With a limit of 0 a single hit on u2 is already too many, so the one event below sets the
@@ -122,6 +142,7 @@
   EXPECT_EQ(gOxVars->FindByName("CV.mwdc.fail.nhits")->GetValue(0), 1);
   fChamber->Clear("I");
   EXPECT_EQ(fChamber->GetFailNhits(), 0);
+  EXPECT_EQ(gOxVars->FindByName("CV.mwdc.fail.nhits")->GetValue(0), 0);
   EXPECT_EQ(Plane("u2")->GetNhits(), 1);  // the hits stay
 }
 
